The intro tutorial's result panel puts the score, rank number, rank label, trophies and battle tokens on screen, but its result summary leaves them out and only carries the place, header, completion type and dollar line. The match report and the tests read that summary, so the tutorial result looks half empty to them. The summary should carry the score, rank number and rank label exactly as shown. It should also carry the trophies and battle tokens, except when a reward roll found a tier, because those amounts then belong to the service's answer. The final on-screen texts stay as they are.

InitPanel has two outputs. One is the set of texts the player reads, and the other is `_summary`, which describes the built result to code outside the panel. Today the first is filled line by line for the score, rank number, rank label, trophies and battle tokens. The second receives only `Place`, `Header` and `CompletionType` near the end, plus the dollar fields from SetGainedRewardPanel.

ResultSummary already has the fields `Score`, `RankNumber`, `RankLabel`, `Trophies` and `BattleTokens`, and it is documented as what a built result showed, for the match report and the tests. So nothing is missing from the type. This panel formats those strings, hands them to the texts and drops them. A reader of the summary can learn that the player placed first, but not which score or rank text stood on the panel.

Consider a settled match with Place 0, Score 120, Trophies 8, BattleTokens 15 and no tier found by the roll. At present the texts end up as "120", "1", the name of place 0, "+8" and "+15". The summary gets Place 0, the header for place 0 and "Victory", while this function assigns none of the other five strings. After the change the texts are the same, and the summary holds "120", "1", the same rank name, "+8" and "+15".

The smallest fix would be five more assignments beside the existing SetText calls, each repeating its `std::to_string` or `RankName` expression. I don't like that, because the plus sign and the added 1 would then exist in two places, and one could change without the other. It is better to work the strings out once from the MatchEarnings and give the same values to both outputs. That means a small struct of strings with one function that builds it, local to this source file, since the class declaration has no need to know about them.

Recording must not depend on the wiring. The dollar line already follows this rule: its summary fields are filled even if the text or the animation is not wired. I keep showing and recording as separate steps, so a panel without a `_scoreText` still reports its score. The null test for a text then lives in one helper, and the dollar text can use the same helper because it has the same shape.

Trophies and battle tokens need more care. When `e.Roll.TierFound` is true, the panel calls ShowGrantOf, whose contract is that these two lines come from the service's answer: empty until it has answered, then what it credited, or "0" when it refused. If I recorded the settled "+8" in that case, the summary could claim an amount that the service has not confirmed or has refused. So the recording step takes that flag and leaves both fields alone when it is set.

The position of the recording matters for the same reason. It goes beside the other `_summary` assignments, which run after ShowGrantOf. The answer may already be there when ShowGrantOf is called, and the base class probably writes it into the summary at that moment or in FinishBuild. Because the recording step skips both fields when a tier was found, it cannot overwrite such an answer. It also runs before FinishBuild, which is probably where the built result is announced, so listeners should receive the filled fields.

With a tier found, the example gives a different picture. The two texts are still set to "+8" and "+15" just before ShowGrantOf, exactly as now, and whatever ShowGrantOf does to them afterwards is unchanged. The summary gains the score, rank number and rank label, and its trophies and battle tokens remain whatever the grant path puts there.

The trophy and battle-token texts are currently set to "0" before SpawnPlayerModel and then overwritten with the plus-signed amounts in the same call. With the lines built in one place, those two early writes serve no purpose, since no frame passes between them and the real values. I let each text be written once from the computed lines and leave SpawnPlayerModel where it is, ahead of them.

RankName deserves a thought, because for a place outside its list it returns an empty string and writes a log line. Calling it a second time for the summary would double that log line. Building the strings once avoids this, so for a place of 7 the rank number is "8", the label is empty both on screen and in the summary, and the log line appears a single time. I also build the strings after SpawnPlayerModel, so the log line keeps its position relative to that call.

The paths that return early need nothing new. When BeginBuild reports that this match id was already built, the function returns before any of these lines, so the recorded result stands. When the match has no earnings there is nothing to show or to record, and the error goes to the log as before. `CompletionType` keeps its fixed "Victory", because that is a documented choice and not part of this gap.

A test should settle a tutorial match without a tier and compare `Summary().Score`, `RankNumber`, `RankLabel`, `Trophies` and `BattleTokens` with the panel's texts. It should use a place other than 0, so that the difference between place and rank number is pinned: place 2 must give "3". A second case should have a tier found and no answer yet, and check that the summary does not take the settled trophies and tokens. A third should leave a text unwired and still find its line in the summary.

@@ -2,7 +2,8 @@
  * Builds the result shown after the tutorial match. InitPanel first does the work that does not
  * depend on the panel: the map's light, the stored game mode and the tutorial-end event. It then
  * settles the match with the configured place, reads the earnings record back by match id, and
- * fills the texts, model and summary from it. The dollar line is handled apart and needs both a
+ * fills the texts, model and summary from it. The score, rank and reward lines are worked out once
+ * and handed to both the texts and the summary. The dollar line is handled apart and needs both a
  * hero and a positive amount.
  */
 #include "match_ui/UITutorialLevelCompletedPanel.h"
@@ -18,11 +19,55 @@
 #include "match_ui/UILevelCompletedPanel.h"
 #include "platform/engine/AudioListener.h"
 #include "platform/engine/Debug.h"
+#include "platform/engine/Text.h"
 #include "platform/engine/World.h"
 #include "records/PlayerPrefsManager.h"
 #include "services/CloudAnalyticsController.h"
 #include "services/GromvarAnalyticsController.h"
 #include "services/RemoteConfigDataManager.h"
+
+namespace {
+
+// The lines of the result that come straight from the earnings, as the player reads them. The texts
+// and the summary both take them from here, so the formatting exists only once.
+struct TutorialResultLines {
+  std::string Score;
+  std::string RankNumber;
+  std::string RankLabel;
+  std::string Trophies;
+  std::string BattleTokens;
+};
+
+TutorialResultLines LinesFor(const MatchEarnings& e) {
+  TutorialResultLines lines;
+  lines.Score = std::to_string(e.Score);
+  // Places count from 0, so place 0 is shown as rank 1. RankName takes the place without the
+  // added 1.
+  lines.RankNumber = std::to_string(e.Place + 1);
+  lines.RankLabel = UILevelCompletedPanel::RankName(e.Place);
+  lines.Trophies = "+" + std::to_string(e.Trophies);
+  lines.BattleTokens = "+" + std::to_string(e.BattleTokens);
+  return lines;
+}
+
+// A text that is not wired is passed over.
+void ShowLine(const engine::Ref<engine::Text>& label, const std::string& line) {
+  if (engine::Text* text = label.Get()) text->SetText(line);
+}
+
+// Fills the summary whether or not the texts are wired. With `byGrant` the trophies and battle
+// tokens are left alone: they belong to the service's answer, and the settled amounts must not
+// stand in for it.
+void RecordLines(ResultSummary& summary, const TutorialResultLines& lines, bool byGrant) {
+  summary.Score = lines.Score;
+  summary.RankNumber = lines.RankNumber;
+  summary.RankLabel = lines.RankLabel;
+  if (byGrant) return;
+  summary.Trophies = lines.Trophies;
+  summary.BattleTokens = lines.BattleTokens;
+}
+
+}  // namespace
 
 bool UITutorialLevelCompletedPanel::IsGainedUSD() const {
   Player* hero = LocalHero();
@@ -65,17 +110,13 @@
   // Otherwise the dollar line and the listener step below are skipped.
   Player* hero = app && app->GetPlayerNetworkData(net::PlayerRef::None()) ? LocalHero() : nullptr;
   if (hero) SetGainedRewardPanel(e);
-  if (_gainedTrophyText) _gainedTrophyText->SetText("0");
-  if (_gainedBatleTokenText) _gainedBatleTokenText->SetText("0");
   SpawnPlayerModel("MenuIdle", -1);
-  const int score = e.Score;
-  if (_scoreText) _scoreText->SetText(std::to_string(score));
-  // Places count from 0, so place 0 is shown as rank 1. RankName and HeaderFor take the place
-  // without the added 1.
-  if (_currentRankText) _currentRankText->SetText(std::to_string(e.Place + 1));
-  if (_rankText) _rankText->SetText(UILevelCompletedPanel::RankName(e.Place));
-  if (_gainedTrophyText) _gainedTrophyText->SetText("+" + std::to_string(e.Trophies));
-  if (_gainedBatleTokenText) _gainedBatleTokenText->SetText("+" + std::to_string(e.BattleTokens));
+  const TutorialResultLines lines = LinesFor(e);
+  ShowLine(_scoreText, lines.Score);
+  ShowLine(_currentRankText, lines.RankNumber);
+  ShowLine(_rankText, lines.RankLabel);
+  ShowLine(_gainedTrophyText, lines.Trophies);
+  ShowLine(_gainedBatleTokenText, lines.BattleTokens);
   // What the service credited, once it answered.
   if (e.Roll.TierFound) ShowGrantOf(e.MatchId, true);
   SwitchToPodium();
@@ -85,6 +126,8 @@
     if (auto* listener = hero->GetGameObject().GetComponentInChildren<engine::AudioListener>(true))
       listener->SetEnabled(false);
   CelebrationOfSuccesAnimationsStart(true, e.Place);
+  // Must not undo what ShowGrantOf may have recorded above, hence the same condition.
+  RecordLines(_summary, lines, e.Roll.TierFound);
   _summary.Place = e.Place;
   _summary.Header = UILevelCompletedPanel::HeaderFor(e.Place);
   // Fixed text: the summary says "Victory" whatever the place.
@@ -99,7 +142,7 @@
   StartMoneyRoutine(MoneyTarget::None);
   // Two decimals, no multiplier and no piggy share in the first match.
   const std::string text = DollarText(e.MatchDollars, 2);
-  if (_gainedUSDText) _gainedUSDText->SetText(text);
+  ShowLine(_gainedUSDText, text);
   if (_animation) _animation->Play("cos_start");
   // The summary mirrors what was just put on screen, so its text and animation state must change
   // together with the lines above. It is filled even if the text or animation is not wired.
